The number reader tests compare converted values, so a text that holds no number looks the same as a typed zero. Nothing checks whether digits were found, which digits and decimals were kept, or that a minus sign survives on an amount such as "-0.5". Please cover these, along with a number that contains a second point, so that a regression there fails a test.

The table rows for "--5" and the empty text both expect 0 for the truncated value, the rounded value and the money amount. A typed "0" gives exactly the same three results, so this table cannot tell a real zero from a text without a number. `LeadingNumber` does make that distinction through `HasDigits()`, and it also exposes `Whole`, `Fraction` and `Negative`. A caller that has to reject an empty entry but accept a zero probably relies on `HasDigits()`, and a mistake there would pass the converted-value checks.

I could add columns for the digits to the existing table, but every row would then need new values, and most of them would only repeat what the conversions already establish. A separate test with its own short table is easier to read, because it is about what was read and not what it converts to. The existing table gets just the rows that concern conversions: "0", "-0.5" and "1.2.3". The "0" row belongs there because it records that zero and no number convert alike, which is the reason the other test exists.

The expected values follow from the contract in the header. `Whole` is documented as the digits as typed, so "0042" must keep its leading zeros, and "12.50001" must keep all five decimals in `Fraction` even though money drops the ones past the fourth. "5." has a whole part and no decimals, while ".5" is the reverse, and both count as having digits. A lone "." or "-" has neither, so `HasDigits()` is false. With `BlanksAnywhere`, "1 2.5 0" gives "12" and "50", which covers blanks on both sides of the point. With `Sign` set to false, "-12" ends before it starts and leaves both strings empty.

The sign needs its own attention. "-0.5" truncates to 0 and, as a half going to the even neighbour, also rounds to 0, so neither whole-number conversion shows that it was negative. Only the money amount does, at -5000. I therefore add that row to the conversion table and also check `Negative` directly, with "0.5" as the counterpart. I do not check `Negative` for a lone "-", because the header does not say what it holds when no digits follow, and a test should not settle that by accident. For "1.2.3" the second point is simply another character that stops the reading, so the result is 1.2: whole value 1 and money 12000.

As an example of the gain, suppose `HasDigits()` returned true for the empty text. The row for the empty text would still pass, since its three expected values are all 0. In the new test the same input expects false and two empty strings, so it fails, and `SCOPED_TRACE` names the text concerned. The reader itself needs no change, because these expectations describe behaviour that it already promises.

@@ -34,6 +34,9 @@
       {" - 5", {}, 0, 0, 0},
       {"-12", {.Sign = false}, 0, 0, 0},                   // a sign without signs is no digit
       {"--5", {}, 0, 0, 0},
+      {"0", {}, 0, 0, 0},                                  // converts like a text without digits
+      {"-0.5", {}, 0, 0, -5000},                           // the sign shows in the money alone
+      {"1.2.3", {}, 1, 1, 12000},                          // a second point ends the number
       {"", {}, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -45,6 +48,37 @@
     EXPECT_TRUE(n.ToMoney(m));
     EXPECT_EQ(m, c.AsMoney);
   }
+}
+
+TEST(NumberText, KeepsTheDigitsTypedAndTellsZeroFromNoNumber) {
+  const struct {
+    const char* Text;
+    NumberReading How;
+    bool HasDigits;
+    const char* Whole;
+    const char* Fraction;
+  } cases[] = {
+      {"0", {}, true, "0", ""},
+      {"0042", {}, true, "0042", ""},           // leading zeros stay
+      {"12.50001", {}, true, "12", "50001"},    // so do the decimals money drops
+      {"5.", {}, true, "5", ""},
+      {".5", {}, true, "", "5"},
+      {"1 2.5 0", {.BlanksAnywhere = true}, true, "12", "50"},
+      {"", {}, false, "", ""},
+      {".", {}, false, "", ""},
+      {"-", {}, false, "", ""},
+      {"-12", {.Sign = false}, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const LeadingNumber n = ReadLeadingNumber(c.Text, c.How);
+    EXPECT_EQ(n.HasDigits(), c.HasDigits);
+    EXPECT_EQ(n.Whole, c.Whole);
+    EXPECT_EQ(n.Fraction, c.Fraction);
+  }
+  // The sign is kept even where the whole part is zero.
+  EXPECT_TRUE(ReadLeadingNumber("-0.5").Negative);
+  EXPECT_FALSE(ReadLeadingNumber("0.5").Negative);
 }
 
 TEST(NumberText, NumbersTooLargeAreHeldOrRefused) {
